When memory runs out during an audio command, AudioEngine can end up with state that its log does not explain. Music may already be stopped, a volume changed or an effect started, although the call threw and left no entry. A failed playEffect is worst: the effect counts as active under an id that the caller never received. Each command should either take effect and be logged, or throw and leave the music, volumes, effects, effect counter and log as they were. Calls that succeed must keep today's results, ids and log text.

The engine plays no sound, so its value lies in two things agreeing: the state that queries return and the log of commands that produced it. The comment at the top promises that state and log entry change under one lock and in the same order. That holds as long as every step succeeds. It does not say what happens when a step throws, and the present order of the steps gives a poor answer.

Nearly every command that changes state does so first and calls record last. record ends in log_.push_back, which has to allocate whenever the vector is full. The log grows with every command until it is cleared, so in a long session this reallocation is probably the largest single allocation the engine makes. If it throws std::bad_alloc, the lock is released correctly, but the state change stays and no entry exists for it.

The push_back is not the only risk. stopBackgroundMusic calls callEvent inside the record call, after music_ has been cleared and both flags have been reset. The name "stopBackgroundMusic" has 19 characters, which is more than the 15 that libstdc++, for one, stores inside the string object, so building the event can allocate as well. Pause, resume and the two volume setters follow the same pattern, with the state assigned before the event is built.

playEffect has the worst outcome. Take a fresh engine with nextEffectId_ at 1 and a call for a missing "b.wav". Today the counter moves to 2, effects_ gets the entry 1 with "b.wav", and only then does the event go to the log. If that last step throws, activeEffects answers 1, the log has no playEffect entry, and the caller has an exception instead of an id. No caller was given an id to stop that effect by; without one, only stopAllEffects, end or resetInstance clears it.

There is also a smaller hole in the same function. effects_[event.effectId] inserts an empty string and then assigns the file to it. If the assignment throws, the map keeps an active effect with no name at all, and the id has been used up.

The remedy I choose is an order of steps that is the same in every command. First I build whatever needs memory, before taking the lock. Then, under the lock, I hand the event to record. Only after that do I change the state, using operations that cannot throw. When push_back fails to grow, it leaves log_ as it was, and since no state has been touched yet, the exception leaves the engine exactly where it stood.

The alternative is to keep the present order and undo the state in a catch block. That needs a saved copy of whatever each command overwrites, and for stopAllEffects or end it means keeping the whole effects map until the log entry is safe. It is more code, and the copies could themselves run out of memory. Calling log_.reserve for one more element before each change is no better, because it can defeat the geometric growth of the vector and still leaves the strings and the map node to deal with.

For most commands the state change already meets the condition. Clearing music_, clearing effects_, erasing by id, and assigning flags and floats allocate nothing. playBackgroundMusic is different, because it copies a path into music_. I make that copy into a local string named track before the lock and swap it in after record. The swap does not throw, and because track is declared before the lock guard, the old name is freed after the mutex is released.

playEffect needs a map node, and its id is not known until the lock is held. The node handles of C++17 fit this well, and FileUtils.h already depends on that standard through std::optional. I put the file under a placeholder key 0 into a small local map, extract the node, and under the lock set its key to the real id and insert it into effects_. Setting the key and linking the node allocate nothing. The code then names std::map directly, so I include <map>, and <utility> for std::move, which the file already uses.

One detail of that insert needs care. The present operator[] overwrites an entry that already has the id, while inserting a node handle keeps the existing entry. The two differ only if the counter has wrapped and reached an effect that is still active. I erase the id just before inserting, so the newer effect still replaces the older one. Choosing a free id instead would be a different behaviour, and this work does not need it.

The counter must move only after the entry is in the log. With the new order, the "b.wav" call that fails leaves nextEffectId_ at 1, effects_ empty and the log without an entry, so a retry gets id 1, as if the first call had never happened. When the call succeeds, it returns 1, stores "b.wav" under 1 and logs "playEffect b.wav missing id=1", the same as today. The wrap from the highest value to 1 also stays, so 0 is still never given out.

Within the lock, the event now enters the log a moment before the state changes instead of a moment after. Other callers cannot observe this, because the queries take the same mutex. Pausing still sets the flag only when musicPlaying_ is true and logs the call either way, and a volume request for 3 is still kept and logged as 1. The preload and unload commands probably need no change, since they have an event to record but no state to alter.

Two comments have to follow the code. The one at the top should state the order and the guarantee, because the next person to add a command has to keep to both. The one at record should say that it comes before any state change, since it is the only step under the lock that can fail. I also keep the notes on clamping, on one-shot tracks and on unknown ids, because they remain true.

The existing tests of state and log should pass untouched, since successful calls give the same values and texts. A new test could replace the global operator new with one that fails at a chosen allocation, run each command against it for the first, second and later allocations until the command succeeds, and compare all queries and logLines before and after each failure. For playEffect it should also check that the first successful try returns the id that was due before the failures. FileUtils probably caches paths during the lookup, so such a test should compare only the audio engine's own state.

@@ -1,13 +1,21 @@
 /*
  * Models the state of a music and effects player and appends an AudioEvent for each playback,
  * volume or loading command. State and log entry change under one lock, so the log order matches
- * the order in which the state changed. Commands that take a file first resolve it through
- * FileUtils in fileEvent, before taking the lock, then hand the finished event to record. Clearing
- * the log and resetting the engine leave no entry of their own.
+ * the order in which the state changed. Clearing the log and resetting the engine leave no entry of
+ * their own.
+ *
+ * Every command keeps to one order of steps, so that it either takes effect and is logged, or throws
+ * and leaves state and log as they were:
+ *  1. Before the lock, build all that needs memory: the event (a file is resolved through FileUtils
+ *     in fileEvent) and any string or map entry that the state will keep.
+ *  2. Under the lock, hand the event to record, the only step there that can fail.
+ *  3. Change the state, using only operations that do not throw.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 
@@ -85,6 +93,8 @@
 }
 
 // The caller must hold mutex_. Locking here would deadlock, as std::mutex is not recursive.
+// Callers run this before they change any state: when the log cannot grow, push_back throws and
+// leaves log_ as it was, and the command must then have had no effect.
 void AudioEngine::record(AudioEvent event) {
     log_.push_back(std::move(event));
 }
@@ -98,35 +108,41 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     AudioEvent event = fileEvent("playBackgroundMusic", path);
     event.loop = loop;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied before the lock, since the copy may fail and the swap below cannot. Being declared
+    // before the lock, it also frees the old track's name after the mutex is released.
+    std::string track = event.found ? event.fullPath : event.name;
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
     // A new track replaces the old one; a one-shot track has no length here, so it plays until stopped.
-    music_ = event.found ? event.fullPath : event.name;
+    music_.swap(track);
     // Playing also ends a pause, and a missing file sets the same state as one that was found.
     musicPlaying_ = true;
     musicPaused_ = false;
-    record(std::move(event));
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AudioEvent event = callEvent("stopBackgroundMusic");
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
     music_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
-    record(callEvent("stopBackgroundMusic"));
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AudioEvent event = callEvent("pauseBackgroundMusic");
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
     // Pausing without music leaves the flag false, so a track started later is not affected; the
     // call is logged either way.
     if (musicPlaying_) musicPaused_ = true;
-    record(callEvent("pauseBackgroundMusic"));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    musicPaused_ = false;
-    record(callEvent("resumeBackgroundMusic"));
+    AudioEvent event = callEvent("resumeBackgroundMusic");
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
+    musicPaused_ = false;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -150,12 +166,13 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    musicVolume_ = clampVolume(volume);
+    const float kept = clampVolume(volume);
     AudioEvent event = callEvent("setBackgroundMusicVolume");
     // The event gets the clamped value, so a request for 3 is logged as "volume=1.00".
-    event.volume = musicVolume_;
-    record(std::move(event));
+    event.volume = kept;
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
+    musicVolume_ = kept;
 }
 
 float AudioEngine::getEffectsVolume() const {
@@ -164,42 +181,54 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    effectsVolume_ = clampVolume(volume);
+    const float kept = clampVolume(volume);
     AudioEvent event = callEvent("setEffectsVolume");
-    event.volume = effectsVolume_;
-    record(std::move(event));
+    event.volume = kept;
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
+    effectsVolume_ = kept;
 }
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop) {
     AudioEvent event = fileEvent("playEffect", path);
     event.loop = loop;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The id is drawn under the lock, so two callers cannot receive the same one from a single
-    // counter value.
-    event.effectId = nextEffectId_++;
+    // The map entry is allocated here, in a map of its own, and later moves into effects_ without
+    // a further allocation. Its key 0 is a placeholder until the id is known.
+    std::map<unsigned int, std::string> prepared;
+    prepared.emplace(0u, event.found ? event.fullPath : event.name);
+    auto entry = prepared.extract(prepared.begin());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The id is read and the counter advanced under one lock, so two callers cannot receive the
+    // same one from a single counter value.
+    const unsigned int id = nextEffectId_;
+    event.effectId = id;
+    record(std::move(event));
+    // Only a logged call uses up its id; after a failure the next call gets the same one.
+    ++nextEffectId_;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays free even after wrapping
-    effects_[event.effectId] = event.found ? event.fullPath : event.name;
-    // Copied out before the event is moved into the log.
-    unsigned int id = event.effectId;
-    record(std::move(event));
+    // Inserting a node keeps an entry that already has the key. Only after wrapping can there be
+    // one, and the new effect replaces it.
+    effects_.erase(id);
+    entry.key() = id;
+    effects_.insert(std::move(entry));
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned int effectId) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AudioEvent event = callEvent("stopEffect");
+    event.effectId = effectId;
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
     // An unknown id, 0 or an already stopped one erases nothing, yet the call is logged with that
     // id.
     effects_.erase(effectId);
-    AudioEvent event = callEvent("stopEffect");
-    event.effectId = effectId;
-    record(std::move(event));
 }
 
 void AudioEngine::stopAllEffects() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AudioEvent event = callEvent("stopAllEffects");
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
     effects_.clear();
-    record(callEvent("stopAllEffects"));
 }
 
 std::vector<unsigned int> AudioEngine::activeEffects() const {
@@ -225,12 +254,13 @@
 
 // Both volumes survive as well, so music started afterwards plays at the volume set before.
 void AudioEngine::end() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    AudioEvent event = callEvent("end");
+    std::lock_guard<std::mutex> lock(mutex_);
+    record(std::move(event));
     music_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
     effects_.clear();
-    record(callEvent("end"));
 }
 
 // Returns a copy, so the caller can walk it while new commands are being logged.
